The packet tests barely look at the amount on the sheet that follows a claim. The test that replaces the gift list during a claim closes the sheet without reading it, and so does the case where a failed claim is repeated and accepted. A wheel that showed the next gift's amount, or one left from an earlier win, would pass there. Please check the shown amount in those two places, for several gifts won in a row, and for a claim that fails after an earlier win, which must bring up no sheet until its retry is accepted.

The sheet after a claim tells the member how much was won, so a wrong figure there is the worst mistake this screen can make while every request is still correct. The packet tests follow the claim closely: they compare the claimed ids and the gifts left in the list. In several places, though, they advance the clock by 2000 ms and call `closeSheet()` without looking at what the sheet says.

The test with the replaced list shows this best. It pops the packet for g1, swaps the list while the claim is under way, and compares the remaining ids with `c.left`. It then advances 2000 ms and closes the sheet. None of its gifts is given an amount, so even a reader of the sheet would have no chosen figure to expect. If the wheel took the amount from whichever gift is now first, which is g9, the test would still pass.

The test about a claim in doubt has the same hole in one of its cases. When g1 was credited and the coin is tapped again, it does compare `moneyStr` with 88.00. When g1 was not credited and is claimed a second time, the test checks the body `giftid=g1`, advances the clock and closes the sheet unread. The server's list there also carries g1 and g2 without explicit amounts, unlike the wheel's own copy, in which g1 has 88.00 according to the comment above it.

The packet keeps the gift of its showing from the first tap until it closes, and `claimedMoney()` is documented as the amount of the gift whose claim was last accepted. I could assert on that getter, but it only proves what the packet holds. The member reads the sheet, and the wheel sits between the two. I therefore check `moneyStr` on the presented sheet, as the existing credited case already does.

I put that check into one fixture helper, `expectSheetShows`. It asserts that a sheet is presented and then compares its amount. The null check comes first because `shownSheet()` gives a null pointer when no sheet is up, and the helper would otherwise dereference it. It neither advances the clock nor closes the sheet, so each test keeps its own timing and its own `closeSheet()` call.

An assertion in a helper returns only from the helper, whereas the present `ASSERT_TRUE(shownSheet())` in the credited case leaves the test body. The failure is recorded either way. The test merely carries on to `closeSheet()`, which dismisses nothing when there is no sheet, so I accept that difference in exchange for one shared check.

For the replaced list I give each gift a distinct amount: g1 has 88.00, g2 has 2.50 and g9 has 0.66. Take the reordered case, where the list becomes g9, g1, g2 during the claim. With the present lines, a sheet showing 0.66 passes, since only the claimed id g1 and the remaining ids g9 and g2 are compared. With the new lines the same sheet fails against 88.00, while the correct one passes.

The case where g1 is gone from the replacement is sharper still, because no entry in the list holds 88.00 any more. The amount can then come only from the gift the packet kept. One expectation serves both cases, so the table needs no further column.

For the uncredited retry I give the server's gifts the same amounts as the wheel's copy. If the two copies disagreed, the test would have to decide whether the packet's gift or the refreshed entry wins, and nothing here settles that question. With both at 88.00, the check says just what matters: a gift claimed at the second go shows its own amount.

I leave the final sheet of the credited cases unread. Their last claim is for g2, which was the only gift left, so the list is empty by then. Whether the wheel treats the sheet differently with no gifts remaining still has to be checked, and I do not want to pin it here by guesswork. For the same reason, the new tests keep one unclaimed gift at the end of their lists.

Several wins in a row deserve a test of their own, because one wheel and one packet serve them all and a stale amount can survive from one claim to the next. I claim three of four gifts, with 88.00, 2.50 and 16.80. If the wheel kept the first figure, the second sheet would show 88.00 and fail against 2.50. The order of the claimed ids is compared at the end, so a correct amount cannot hide a wrong claim.

The second new test covers a failure after a win. Here the wheel already knows 88.00 when the claim of g2 fails, so a sheet raised by mistake would look believable. The test waits until the failure line shows, runs the clock 2000 ms further and expects no sheet. Then it accepts the next claim and expects 2.50. It does this for a refusal with flag 0 and for a dropped connection, since these probably take different routes through the network code.

Before the retry, that test waits for the gift list to be requested and answered, since the packet sends no claim until the wheel has the list again. The request log is not cleared between the two cases, so the wait counts from a baseline taken at the start of each case. Without it, the second case would be satisfied by the first case's request.

The timing needs no new figures. A half-turn takes 430 ms and the last turn 700 ms, so 2000 ms after an answer the coin has finished, and the credited case already finds its sheet after that same advance. For the failure, an answer at 100 ms followed by 400 ms more lands at 500 ms, past the end of the first half-turn.

@@ -55,6 +55,14 @@
         ASSERT_TRUE(testing_support::waitUntilAnswered());
     }
     qreal coinTurn(LotteryViewController *wheel) const { return wheel->bao->btnImg->rotationY(); }
+    // The sheet is up and names this amount. The caller has moved the clock past the packet's
+    // opening, and closes the sheet itself.
+    void expectSheetShows(const QString &money) const
+    {
+        const GViewController *sheet = shownSheet();
+        ASSERT_TRUE(sheet) << "no sheet to show " << qPrintable(money);
+        EXPECT_EQ(sheet->moneyStr, money);
+    }
 
     ManualClock clock;
 };
@@ -244,7 +252,9 @@
         acceptClaims();
         // A credited g1 is missing from the server's list. The wheel's own copy gave g1 the amount
         // 88.00, which the sheet must still show after the gift has gone.
-        const QJsonArray serverGifts = c.credited ? QJsonArray{gift("g2", 5)} : QJsonArray{gift("g1", 2), gift("g2", 5)};
+        const QJsonArray serverGifts = c.credited
+            ? QJsonArray{gift("g2", 5, "2.50")}
+            : QJsonArray{gift("g1", 2, "88.00"), gift("g2", 5, "2.50")};
         server.on("GET", giftPath, FakeReply::json(giftReply(serverGifts)));
         // Counted after the failure, because a dropped claim may have been sent more than once.
         const qsizetype claims = server.requests(claimPath).size();
@@ -275,8 +285,7 @@
         if (c.credited && c.tapCoinAgain) {
             EXPECT_TRUE(packet->getResouce) << "the tapped packet's gift was credited: it opens";
             clock.advance(2000);
-            ASSERT_TRUE(shownSheet());
-            EXPECT_EQ(shownSheet()->moneyStr, QStringLiteral("88.00"));
+            expectSheetShows(QStringLiteral("88.00"));
             closeSheet();
         }
         if (c.credited) {
@@ -302,6 +311,9 @@
         EXPECT_EQ(claimed, c.credited ? (QStringList{"g1", "g2"}) : QStringList{"g1"});
         EXPECT_EQ(server.requests(claimPath).last().body, c.credited ? QByteArray("giftid=g2") : QByteArray("giftid=g1"));
         clock.advance(2000);
+        // Claimed only at the second go, g1 still shows its own amount.
+        if (!c.credited)
+            expectSheetShows(QStringLiteral("88.00"));
         closeSheet();
         navigation->popViewController(false);
     }
@@ -335,12 +347,12 @@
         QJsonArray replacement;
         QStringList left;
     } cases[] = {
-        {"reordered", {gift("g9", 1), gift("g1", 2), gift("g2", 3)}, {"g9", "g2"}},
-        {"claimed gift gone", {gift("g9", 1)}, {"g9"}},
+        {"reordered", {gift("g9", 1, "0.66"), gift("g1", 2, "88.00"), gift("g2", 3, "2.50")}, {"g9", "g2"}},
+        {"claimed gift gone", {gift("g9", 1, "0.66")}, {"g9"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SharedGiftList home = gifts({gift("g1", 2), gift("g2", 3)});
+        SharedGiftList home = gifts({gift("g1", 2, "88.00"), gift("g2", 3, "2.50")});
         LotteryViewController *wheel = popPacket(home);
         ASSERT_TRUE(view_testing::tap(wheel->bao->btnImg));
         // The test and the wheel hold the same list object, so this changes the wheel's gifts
@@ -355,6 +367,8 @@
             left << g.giftid();
         EXPECT_EQ(left, c.left);
         clock.advance(2000);
+        // The amount is that of the claimed gift too, not the 0.66 of g9, which is first by now.
+        expectSheetShows(QStringLiteral("88.00"));
         closeSheet();
         navigation->popViewController(false);
         // The next case waits for one claim and compares all claimed ids, so it needs an empty
@@ -380,6 +394,79 @@
     EXPECT_EQ(claimedGiftids(), (QStringList{"g1", "g2"}));
     // The gift leaves the list as soon as the claim is accepted, before the packet has opened.
     EXPECT_TRUE(wheel->dataArr->isEmpty());
+}
+
+// One wheel and one packet serve all the gifts, so an amount left from an earlier claim could turn
+// up on a later sheet. The fourth gift is never claimed; it keeps the list from running empty.
+TEST_F(Packet, GiftsWonInARowEachShowTheirOwnAmount)
+{
+    const struct {
+        const char *giftid;
+        const char *money;
+    } wins[] = {{"g1", "88.00"}, {"g2", "2.50"}, {"g3", "16.80"}};
+    LotteryViewController *wheel = popPacket(gifts({gift("g1", 2, "88.00"), gift("g2", 5, "2.50"),
+                                                    gift("g3", 3, "16.80"), gift("g4", 1, "0.66")}));
+    for (const auto &win : wins) {
+        SCOPED_TRACE(win.giftid);
+        // The packet of the first gift has popped already; the later ones need a spin.
+        if (!packetShown(wheel)) {
+            ASSERT_TRUE(view_testing::tap(wheel->eview->btn));
+            clock.advance(5600);
+            ASSERT_TRUE(packetShown(wheel));
+        }
+        tapCoinAndAnswer(wheel->bao, 100);
+        clock.advance(2000);
+        expectSheetShows(QString::fromLatin1(win.money));
+        closeSheet();
+    }
+    EXPECT_EQ(claimedGiftids(), (QStringList{"g1", "g2", "g3"}));
+}
+
+// The first gift is won before the claim of the second fails, so an amount is already known when
+// the failure comes. It must not bring up a sheet, nor may that amount show after the retry.
+TEST_F(Packet, AFailedClaimAfterAWinShowsNoSheetAndItsRetryShowsItsOwnAmount)
+{
+    const struct {
+        const char *what;
+        FakeReply answer;
+    } cases[] = {
+        {"flag 0", FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "领取失败"}})},
+        {"dropped connection", FakeReply::drop()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The log runs on through the cases, so the request for the list is counted from here.
+        const int asked = int(server.requests(giftPath).size());
+        LotteryViewController *wheel =
+            popPacket(gifts({gift("g1", 2, "88.00"), gift("g2", 5, "2.50"), gift("g3", 3, "16.80")}));
+        hongbao *packet = wheel->bao;
+        tapCoinAndAnswer(packet, 100);
+        clock.advance(2000);
+        expectSheetShows(QStringLiteral("88.00"));
+        closeSheet();
+
+        const FakeReply answer = c.answer;
+        answerClaims([answer](const QString &) { return answer; });
+        server.on("GET", giftPath,
+                  FakeReply::json(giftReply({gift("g2", 5, "2.50"), gift("g3", 3, "16.80")})));
+        ASSERT_TRUE(view_testing::tap(wheel->eview->btn));
+        clock.advance(5600);
+        tapCoinAndAnswer(packet, 100);
+        clock.advance(400);
+        EXPECT_TRUE(view_testing::isShown(packet->failLab));
+        clock.advance(2000);
+        EXPECT_FALSE(shownSheet()) << "nothing was won";
+
+        // No claim goes out before the list is back, so the retry waits for it.
+        ASSERT_TRUE(server.waitForRequests(giftPath, asked + 1));
+        ASSERT_TRUE(testing_support::waitUntilAnswered());
+        acceptClaims();
+        tapCoinAndAnswer(packet, 100);
+        clock.advance(2000);
+        expectSheetShows(QStringLiteral("2.50"));
+        closeSheet();
+        navigation->popViewController(false);
+    }
 }
 
 TEST_F(Packet, TheEnvelopeFliesApartByScreenWidthAndComesBackForTheNextGift)
